The resource database test walks the keyboard focus forward with Tab but never backward with Shift+Tab. Tk can run a takeFocus script on that walk too. On both the Settings and Remote tabs, a backward round should visit the same widgets in reverse order, so that interference from outside is caught in either direction.

`tab_through` sends a fixed `key Tab` through `xdotool` and records the focused widget after each press, so every round it makes goes forward. Tk has a separate procedure for each direction, `tk_focusNext` and `tk_focusPrev`, and each of them consults a widget's `takeFocus` value, which may be a script. A value leaking in from the resource database could therefore disturb Shift+Tab as well, and a forward round does not exercise that path.

I give `tab_through` a second parameter for the key, with `Tab` as its default, so the present calls keep their meaning. A separate helper for the backward walk would repeat the same loop. Calling `tk_focusPrev` directly would be quicker, but it would skip the key binding that a user really goes through, and this test deliberately drives the window with real key presses. Under X, Shift+Tab usually arrives as the keysym `ISO_Left_Tab`, which Tk's standard bindings treat as a move to the previous window, so `shift+Tab` should be the right word for `xdotool`.

Each forward round is a full cycle, so it ends on the last widget of its expected order. On Settings, five Tabs end on `ip_input`. Five presses with the present `key Tab` give `lookup_button`, `notebook`, `edit_ip_button`, `save_ip_button`, `ip_input`. Five presses of `shift+Tab` from there should give `save_ip_button`, `edit_ip_button`, `notebook`, `lookup_button`, `ip_input`.

On Remote, the expected order is already in `cycle`, rotated to start at the first widget reached. Going back from its last entry visits the others in reverse and then returns to that entry, so reversing all but the last element gives the expectation. For a cycle of A, B, C, that is B, A, C. The loop that then tabs to `ok_button` uses only the size of `cycle` and the current focus, so the reversal does not affect it. The test should pin the whole order on both tabs, because a skipped widget or an extra stop then shows up by name.

@@ -172,11 +172,12 @@
               integer({"winfo", "height", widget}) / 2);
     }
 
-    // Where the focus goes at each of `presses` Tabs.
-    std::vector<std::string> tab_through(int presses) {
+    // Where the focus goes at each of `presses` Tabs, or presses of another
+    // `key` as xdotool names it: "shift+Tab" goes backward.
+    std::vector<std::string> tab_through(int presses, const std::string& key = "Tab") {
         std::vector<std::string> order;
         for (int i = 0; i < presses; ++i) {
-            xdotool("key Tab");
+            xdotool("key " + key);
             order.push_back(tk.call({"focus"}).str());
         }
         return order;
@@ -202,7 +203,13 @@
                                         roku.save_ip_button, roku.ip_input}))
         << "the focus order is Tk's own";
 
-    // Remote: a round of Tab, then Space on OK.
+    // And a round back: Tk asks each widget's takeFocus on that way too.
+    EXPECT_EQ(tab_through(5, "shift+Tab"),
+              (std::vector<std::string>{roku.save_ip_button, roku.edit_ip_button, roku.notebook,
+                                        roku.lookup_button, roku.ip_input}))
+        << "the focus order backward is Tk's own";
+
+    // Remote: a round of Tab and one back, then Space on OK.
     click(roku.notebook, 30, 12);
     ASSERT_EQ(tk.call({roku.notebook, "select"}).str(), roku.remote_frame);
     std::vector<std::string> cycle = {roku.notebook};
@@ -214,6 +221,10 @@
     ASSERT_NE(first, cycle.end()) << order.front();
     std::rotate(cycle.begin(), first, cycle.end());
     EXPECT_EQ(order, cycle) << "the focus order is Tk's own";
+    // Back from the last widget: the others in reverse, then the last again.
+    std::reverse(cycle.begin(), cycle.end() - 1);
+    EXPECT_EQ(tab_through(static_cast<int>(cycle.size()), "shift+Tab"), cycle)
+        << "the focus order backward is Tk's own";
     for (std::size_t i = 0; i < cycle.size() && tk.call({"focus"}).str() != roku.ok_button; ++i)
         xdotool("key Tab");
     ASSERT_EQ(tk.call({"focus"}).str(), roku.ok_button);
